In AFailedConversionLeavesNoTrace, the program field of a case means three different things: no value stands for the real ffmpeg, the text "missing" stands for a path without a program, and any other text is the body of a shell script. The loop has to decode this, and every script row repeats the same prefix to find the part file. Please simplify the table so that each row directly states the program it runs and the loop only converts and checks. The six failure cases, their messages and their checks must stay as they are, because the test should remain easy to extend safely.

The test walks over a table of ways in which a conversion can fail. Each Case has a what text and an optional program string, and that string is overloaded. With std::nullopt the loop keeps ffmpeg_, the real program. With "missing" it uses folder_ / "no-ffmpeg", where nothing lies. Any other text is passed to writeProgram as a script body. A reader therefore has to read the first lines of the loop before the table makes sense, and two comments exist only to explain this encoding.

The encoding is also fragile. The word "missing" shares its type with the script bodies, so nothing separates a marker from shell code. If somebody copies that row and writes "mising", the loop takes it for a script and writes a program that starts normally and then fails because the shell knows no such command. ChildProcess::run returns an exit status in that case, whereas it returns none for a program that cannot be started. The conversion fails either way, so the test would probably still pass while no longer covering the case that its message names.

The second awkwardness is lastArgument. Four of the six rows begin with lastArgument +, which adds the loop that leaves the last argument in the shell variable part. Each of those bodies uses "$part", so the prefix is part of what a fake ffmpeg is here, not something that varies between rows. A new row that forgets it would see an empty variable, and its script would fail for an unintended reason.

I want program to be a plain std::string that always holds a path. The row for rejected input then holds *ffmpeg_, the row for a program that cannot be started holds the path of no-ffmpeg, and the script rows call a small fixture helper, fakeFFmpeg, which writes the script and returns its path. I considered an enum beside the string, but the loop would still have to branch on it. The table can compute the paths itself, so no branch is needed. The helper sits in the fixture because it needs folder_, and it belongs next to convert, which takes the program it returns.

The scripts need separate file names, since all of them now exist before the first conversion starts. Today the name comes from n, the same counter that gives each case its modification time. I give the helper its own counter, fakes_, so n serves only setModified. The times still run from 1000 to 1005, so each case still gets a fresh cache name. The scripts are called ffmpeg0 to ffmpeg3 instead of ffmpeg1 to ffmpeg4, and no check in this test looks at these names.

Take the row "ffmpeg writes but exits with 1". At present its program text is the loop prefix followed by the printf and exit 1, and the loop writes that to ffmpeg2 and passes the path to convert. With the new table, fakeFFmpeg receives only the printf and exit 1, puts the same prefix in front, and writes the same script to ffmpeg1. For "ffmpeg cannot be started", the program is the no-ffmpeg path inside folder_ both before and after, but the row now says so itself.

Two details need care. Writing *ffmpeg_ in the table requires that the optional is set. The fixture probably skips the test when no ffmpeg is found, and I have to confirm that before relying on it. Also, convert takes a const std::optional<std::string>&, and a std::string converts to that implicitly, so its signature can stay and other calls are unaffected.

This test is itself the check, so what matters is that it loses nothing. All six what texts stay in their order, and each case still expects 0 callbacks, no part file and no regular file at the cache path. The comment about the folder that blocks the move and about empty output counting as a failure is still needed, so it stays by the table. The explanation of how part gets its value moves to the helper, where the shell loop now lives.

@@ -62,6 +62,15 @@
         ChildProcess::run(*ffmpeg_, {"-nostdin", "-v", "error", "-y", "-i", source.string(), "-ac",
                                      "1", "-ar", "21973", "-f", "u8", out.string()});
         return readFile(out);
+    }
+
+    // Writes a shell script to run in ffmpeg's place and gives its path. The body finds the part
+    // file, which is the last argument, in "$part".
+    std::string fakeFFmpeg(const std::string& body) {
+        // Every script has a name of its own, so a test can prepare several at once.
+        auto file = folder_ / ("ffmpeg" + std::to_string(fakes_++));
+        // The loop over the arguments leaves the last one in "part".
+        return writeProgram(file, "for part; do :; done; " + body).string();
     }
 
     // Converts with the given ffmpeg and waits for the queue; the number of onReady calls.
@@ -81,6 +90,7 @@
 
     std::optional<std::string> ffmpeg_;
     TempFolder folder_;
+    int fakes_ = 0; // the scripts written by fakeFFmpeg so far
 };
 
 // The output grows under this name and is moved to the cache name once complete, so a part file
@@ -223,37 +233,30 @@
 TEST_F(AudioTranscoderTest, AFailedConversionLeavesNoTrace) {
     auto source = folder_ / "broken.mp3";
     writeFile(source, "this is not audio");
-    // The fake programs find the part file as their last argument.
-    const std::string lastArgument = "for part; do :; done; ";
     struct Case {
         const char* what;
-        std::optional<std::string> program; // none: the real ffmpeg
-    };
-    // The loop over the arguments leaves the last one in "part". Taking ".part" off gives the
-    // cache path, where one script puts a folder with something in it, which a file cannot be
-    // moved over. Output of no bytes counts as a failure even when the program exits with 0.
+        std::string program; // the path given to the converter
+    };
+    // Taking ".part" off gives the cache path, where one script puts a folder with something in
+    // it, which a file cannot be moved over. Output of no bytes counts as a failure even when the
+    // program exits with 0.
     const Case cases[] = {
-        {"ffmpeg rejects the input", std::nullopt},
-        {"ffmpeg writes nothing but exits with 0", lastArgument + ": > \"$part\"; exit 0"},
-        {"ffmpeg writes but exits with 1", lastArgument + "printf abc > \"$part\"; exit 1"},
-        {"the output cannot be read back", lastArgument + "mkdir \"$part\"; exit 0"},
+        {"ffmpeg rejects the input", *ffmpeg_},
+        {"ffmpeg writes nothing but exits with 0", fakeFFmpeg(": > \"$part\"; exit 0")},
+        {"ffmpeg writes but exits with 1", fakeFFmpeg("printf abc > \"$part\"; exit 1")},
+        {"the output cannot be read back", fakeFFmpeg("mkdir \"$part\"; exit 0")},
         {"the output cannot be moved into place",
-         lastArgument + "printf abc > \"$part\"; cache=\"${part%.part}\"; "
-                        "rm -f \"$cache\"; mkdir -p \"$cache/full\"; exit 0"},
-        {"ffmpeg cannot be started", "missing"},
+         fakeFFmpeg("printf abc > \"$part\"; cache=\"${part%.part}\"; "
+                    "rm -f \"$cache\"; mkdir -p \"$cache/full\"; exit 0")},
+        // No program lies at this path.
+        {"ffmpeg cannot be started", (folder_ / "no-ffmpeg").string()},
     };
     int n = 0;
     for (const auto& c : cases) {
-        auto program = ffmpeg_;
-        // "missing" is a mark, not a script: it selects a path where no program lies.
-        if (c.program && *c.program == "missing")
-            program = (folder_ / "no-ffmpeg").string();
-        else if (c.program)
-            program = writeProgram(folder_ / ("ffmpeg" + std::to_string(n)), *c.program).string();
         vusk::testing::setModified(source, 1000 + n++, 0); // a fresh cache name for each case
         auto cache = AudioTranscoder::cachedPCM(source);
 
-        EXPECT_EQ(convert(program, source), 0) << c.what;
+        EXPECT_EQ(convert(c.program, source), 0) << c.what;
         EXPECT_FALSE(present(partOf(cache))) << c.what;
         // Asks for a regular file because the case that blocks the move leaves a folder at this
         // path.
